The I/O bus tests have only one recording device in their fixture, and its read values carry a fixed upper half. A read that reaches the wrong one of two adjacent devices would therefore look the same as a correct one.

The tests should cover two devices side by side, on both the port bus and the memory bus, and show which device answered. They should also cover a port read that straddles the boundary, and the unmapping and reuse of one port range while its neighbour stays mapped. Existing read values must stay the same, and the fixture should clean up the ranges that the tests share.

The fixture holds a single Recorder, device_, and its handler callbacks append to that object's access list. Recorder::read returns 0xA5A50000 combined with the offset shifted left by four and the width. That value identifies the offset and width of a call very well, but it says nothing about which device took the call, because the upper half is a literal that every Recorder would share.

This matters because routing is what the bus is for. A driver that reads a port expects the device at that port and not the one mapped next to it. If the lookup picked the wrong range but still computed an offset from some base, a test with one device could not notice. Two identical Recorders would help only partly: their access lists would differ, but a value returned from the wrong one could still match the expectation.

A concrete example is inl on 0xE044 with one range starting at 0xE000 and another at 0xE040. The right answer comes from the second device at offset 4 with width 4. Under the present read function that gives 0xA5A50044, and the first device gives exactly the same value for its own offset 4 at 0xE004. If the second device has the upper half 0x5A5A0000, the read at 0xE044 must give 0x5A5A0044, while 0xE004 still gives 0xA5A50044.

So I make the upper half a property of the Recorder, called tag, and set it through a constructor argument. The default is 0xA5A50000, so device_ is declared as before and its answers do not change. The comment in read works through two examples, 0xA5A50042 and 0xA5A51084, and both stay correct for the default tag. I only add that they assume it. The tag is const, because a device that changed identity in the middle of a test would defeat the purpose.

I considered comparing only the access lists of two plain Recorders. That would show who was called, but it would not show that the value handed back to the caller came from that same call. I also considered mixing an identity into the low bits, but those bits already carry offset and width, and changing them would disturb the existing expectations. The upper half is free as long as the offsets stay below 0x1000, and the new cases respect that: the largest offset is 0xFFC, which gives 0xFFC4 in the lower half.

The upper half has one limitation, which is that inw and inb truncate it away. The new cases therefore use inl and ioread32 wherever the returned value has to identify the device. For a narrow write I use the access list instead: an outb of 0x7F to 0xE041 must appear in the neighbour's list at offset 1 with width 1, and must not appear in the first device's list.

The boundary between two ranges deserves its own check. An inl at 0xE03C covers the last four ports of the first range and must give 0xA5A503C4, and an inl at 0xE040 must give 0x5A5A0004. An inl at 0xE03E covers two ports of each range. Neither mapping covers that access alone, so by the rule in the file's opening comment it reads as 0xFFFFFFFF and reaches no handler. Comparing both access lists in full confirms the second half of that rule, since a stray partial call would add an entry.

Unmapping is the other place where neighbours can interfere. The bus header says that lsim_io_unmap_ports removes the range that starts at the given base. After unmapping 0xE000, a read at 0xE004 must therefore give all ones, while a read at 0xE044 still gives 0x5A5A0044. I then map 0xE000 again with the neighbour's handler and read 0xE008, which must give 0x5A5A0084. That shows that the ports are really free again and that the old handler is gone, and the first device's list must still be empty at the end.

On the memory bus I map two regions of 0x1000 bytes, at 0xF0000000 and 0xF0001000, and open one ioremap_nocache window on each. I avoid a single window across both regions, because the headers do not say outright whether such a window is allowed, and the test should not settle that by accident. Two windows also exercise lsim_io_remapped_count beyond one: it must be 2, then 1 after the first iounmap, then 0. In between, a read through the second window must still reach the neighbour, so releasing one window must not disturb the other.

The cleanup has to follow. TearDown currently unmaps only 0xE000 and 0xF0000000, and the overlap test releases 0xE040 itself. With more tests using the neighbouring bases, an ASSERT that fails early would skip any cleanup at the end of a test body and leave a range mapped for the next test. I therefore move 0xE040 into TearDown together with 0xF0001000, and drop the separate call from the overlap test. Unmapping a base that is not mapped is already routine here, since a test that uses one bus still runs the unmap call for the other.

The checks in the overlap test stay as they are, including the successful mapping at 0xE040. The comment above TearDown and the description of Recorder both need new wording, because they would otherwise describe the old cleanup and the old read value. All the new expectations rest on the documented bus behaviour and on the Recorder's own arithmetic, so the bus itself should need no change.

@@ -3,7 +3,8 @@
  * registered handler at offsets relative to the mapped base. Overlapping or empty ranges are
  * refused, and any access that no mapping fully covers reads as all ones and reaches no handler.
  * Recorder logs every call and builds its read value from offset and width, so each result shows
- * which call produced it.
+ * which call produced it. The upper half is the Recorder's tag, so a 32-bit result also shows which
+ * of two devices answered.
  */
 #include <asm/io.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A device that remembers its accesses and answers reads with offset and width.
+// A device that remembers its accesses and answers reads with its tag, offset and width.
 struct Recorder {
     // One logged handler call; reads log a value of 0.
     struct Access {
@@ -27,13 +28,18 @@
             return write == o.write && offset == o.offset && value == o.value && width == o.width;
         }
     };
+    // Upper half of the read values; the lower half is left to offset and width.
+    const uint32_t tag;
     std::vector<Access> accesses;
 
+    explicit Recorder(uint32_t read_tag = 0xA5A50000u) : tag(read_tag) {}
+
     static uint32_t read(void* ctx, uint32_t offset, unsigned width) {
-        static_cast<Recorder*>(ctx)->accesses.push_back({false, offset, 0, width});
-        // Offset 4 with width 2 gives 0xA5A50042, which inw truncates to 0x0042; offset 0x108 with
-        // width 4 gives 0xA5A51084.
-        return 0xA5A50000u | (offset << 4) | width;
+        Recorder* device = static_cast<Recorder*>(ctx);
+        device->accesses.push_back({false, offset, 0, width});
+        // With the default tag, offset 4 with width 2 gives 0xA5A50042, which inw truncates to
+        // 0x0042; offset 0x108 with width 4 gives 0xA5A51084.
+        return device->tag | (offset << 4) | width;
     }
     static void write(void* ctx, uint32_t offset, uint32_t value, unsigned width) {
         static_cast<Recorder*>(ctx)->accesses.push_back({true, offset, value, width});
@@ -45,13 +51,17 @@
 
 class IoBus : public ::testing::Test {
 protected:
-    // Unmaps only the two bases that the tests share, so each test starts with free ranges; the
-    // range at 0xE040 is unmapped by its own test.
+    // Unmaps the bases that the tests share on both buses, mapped or not, so each test starts with
+    // free ranges even after a failed assertion.
     void TearDown() override {
         lsim_io_unmap_ports(0xE000);
+        lsim_io_unmap_ports(0xE040);
         lsim_io_unmap_memory(0xF0000000);
+        lsim_io_unmap_memory(0xF0001000);
     }
     Recorder device_;
+    // A second device for the range right behind the one of device_.
+    Recorder neighbour_{0x5A5A0000u};
 };
 
 TEST_F(IoBus, PortAccessesReachTheDeviceAtTheirOffset) {
@@ -77,6 +87,36 @@
     EXPECT_TRUE(device_.accesses.empty());
 }
 
+TEST_F(IoBus, NeighbouringPortRangesReachTheirOwnDevice) {
+    lsim_io_handler h = device_.handler();
+    lsim_io_handler n = neighbour_.handler();
+    ASSERT_EQ(lsim_io_map_ports(0xE000, 0x40, &h), 0);
+    ASSERT_EQ(lsim_io_map_ports(0xE040, 0x40, &n), 0);
+    EXPECT_EQ(inl(0xE03C), 0xA5A503C4u);
+    EXPECT_EQ(inl(0xE040), 0x5A5A0004u);
+    // 0xE03E to 0xE041 lies half in each range, so neither mapping covers it.
+    EXPECT_EQ(inl(0xE03E), 0xFFFFFFFFu);
+    outb(0x7F, 0xE041);
+    const std::vector<Recorder::Access> expected{{false, 0x3C, 0, 4}};
+    const std::vector<Recorder::Access> expected_neighbour{{false, 0, 0, 4}, {true, 1, 0x7F, 1}};
+    EXPECT_EQ(device_.accesses, expected);
+    EXPECT_EQ(neighbour_.accesses, expected_neighbour);
+}
+
+TEST_F(IoBus, UnmappingOneRangeLeavesItsNeighbour) {
+    lsim_io_handler h = device_.handler();
+    lsim_io_handler n = neighbour_.handler();
+    ASSERT_EQ(lsim_io_map_ports(0xE000, 0x40, &h), 0);
+    ASSERT_EQ(lsim_io_map_ports(0xE040, 0x40, &n), 0);
+    lsim_io_unmap_ports(0xE000);
+    EXPECT_EQ(inl(0xE004), 0xFFFFFFFFu);
+    EXPECT_EQ(inl(0xE044), 0x5A5A0044u);
+    // The freed ports can go to another device, and the old one stays out of it.
+    ASSERT_EQ(lsim_io_map_ports(0xE000, 0x40, &n), 0);
+    EXPECT_EQ(inl(0xE008), 0x5A5A0084u);
+    EXPECT_TRUE(device_.accesses.empty());
+}
+
 TEST_F(IoBus, OverlappingRangesAreRefused) {
     lsim_io_handler h = device_.handler();
     ASSERT_EQ(lsim_io_map_ports(0xE000, 0x40, &h), 0);
@@ -86,7 +126,6 @@
     EXPECT_EQ(lsim_io_map_ports(0xDFF0, 0x11, &h), -1);
     EXPECT_EQ(lsim_io_map_ports(0xE040, 0, &h), -1);
     EXPECT_EQ(lsim_io_map_ports(0xE040, 0x10, &h), 0);
-    lsim_io_unmap_ports(0xE040);
 }
 
 TEST_F(IoBus, MemoryAccessesGoThroughTheDriversMapping) {
@@ -107,4 +146,24 @@
     EXPECT_EQ(lsim_io_remapped_count(), 0u);
 }
 
+TEST_F(IoBus, NeighbouringMemoryRangesReachTheirOwnDevice) {
+    lsim_io_handler h = device_.handler();
+    lsim_io_handler n = neighbour_.handler();
+    ASSERT_EQ(lsim_io_map_memory(0xF0000000, 0x1000, &h), 0);
+    ASSERT_EQ(lsim_io_map_memory(0xF0001000, 0x1000, &n), 0);
+    char* window = static_cast<char*>(ioremap_nocache(0xF0000000, 0x1000));
+    char* next = static_cast<char*>(ioremap_nocache(0xF0001000, 0x1000));
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(lsim_io_remapped_count(), 2u);
+    EXPECT_EQ(ioread32(window + 0xFFC), 0xA5A5FFC4u);
+    EXPECT_EQ(ioread32(next), 0x5A5A0004u);
+    // Releasing one window leaves the other usable.
+    iounmap(window);
+    EXPECT_EQ(lsim_io_remapped_count(), 1u);
+    EXPECT_EQ(ioread32(next + 8), 0x5A5A0084u);
+    iounmap(next);
+    EXPECT_EQ(lsim_io_remapped_count(), 0u);
+}
+
 } // namespace
